The validator remembers which files a script writes and what they hold, but that record falls out of step with the run. Text added by `append` to a file the script wrote earlier is not remembered, so a later read is checked against the old contents. The record also treats `out.txt` and `./out.txt` as different files. A `del` through the second spelling is therefore refused although the script has just created the file, and a second `write` leaves the first spelling's contents stale. Appends should count, and spellings that differ only in `./` or repeated slashes should mean the same file.

`CheckWrite` ends by storing the written text in `s.written` under the exact text of the target. `CheckAppend` only asks whether its input is an element reference or a declared name, and returns without touching `s.written`. `CheckDel` accepts a path when `s.written` contains that exact string or when `ScriptPathExists` finds it on disk. As I know from the session's description of this map, a later read takes its text from there instead of opening the file, so a wrong entry becomes a wrong value in the dry run.

The first fault is the missing append. Suppose `a` holds `1` and `b` holds `2`, and the script runs `write("out.txt", a);` and then `append("out.txt", b);`. Under the present lines the entry for `out.txt` still holds `1`, while the file will hold `12`. With the new lines `RecordAppend` adds `2` to the entry, and it holds `12`. The difference matters when the script converts or compares what it reads: the validator may refuse a script that works, or pass one that fails later.

The second fault is the exact string comparison. After `write("out.txt", a);` on a disk without that file, `del("./out.txt");` misses the entry. The disk check fails too, because the dry run creates nothing, so the user gets a `FileError` saying "The following file does not exist". The run itself would delete the file without trouble. With the new lines `IsWritten` recognises the two spellings as one file and the statement passes.

I treat both as one problem, because an append can also arrive through another spelling. If `append("./out.txt", b);` follows `write("out.txt", a);`, an update by exact key would still leave `out.txt` at `1`. The same holds for a second `write` under another spelling, which today adds a second entry and leaves the first one stale. `RecordWrite` therefore replaces the text of every recorded spelling of the file and then stores the target's own spelling. `RecordAppend` extends every recorded spelling.

The obvious alternative is to store one normalised key per file. I avoid it because the code that checks reads also uses this map, and it probably looks paths up exactly as the script spells them. If `write("./out.txt", a);` were stored as `out.txt`, a read of `./out.txt` could stop finding it. Keeping the keys as written and comparing them more loosely here leaves each lookup that succeeds today successful.

`SameFile` compares the parts between slashes and skips empty parts and `.`. It does not resolve `..`, because `dir/../out.txt` need not be `out.txt` when `dir` is a symbolic link, and a wrong match would accept a `del` that fails. An absolute path never equals a relative one. The text after the last slash must also agree, so `out.txt/` does not pass for `out.txt`: the system takes the trailing slash as a directory. That last test also rejects most unrelated entries cheaply, which suits a scan over the whole map.

An append to a file that is not in the record changes nothing there. The comment on `CheckAppend` says that whether the file exists is found out when the statement runs, and I keep that. Adding an entry would make a missing file count as existing for a later `del`. Reading the file from disk to build an entry would bring file access into a check that has none, so I leave that out.

An append inside a block body that may never run is recorded as well. This follows the rule that the map already has for writes, which count whether or not their body runs, and treating the two differently would be harder to explain. It can make the dry run's text longer than the real one when the body is skipped. A script that repeatedly reads a file and appends the result to it also doubles the remembered text each time, just as the run doubles the file.

The text to add comes from `WrittenText`, which already evaluates an element reference or takes the variable's value. `FileInputText` is declared as the form for both `write` and `append`, so plain concatenation is right and no separator is needed. The undeclared-name error in `CheckAppend` keeps its text and its line, and it is still raised before anything is recorded. Two comments need care: the one on `WrittenText` must mention `append`, and the one in `CheckDel` names `Written()` where the code uses `s.written`.

Tests should pin that a read after `write` and `append` is checked as `12` in the example above, with the append spelled both `out.txt` and `./out.txt`. They should also check that `del("./out.txt");` and `del(".//out.txt");` pass after `write("out.txt", a);`. On the other side, `del("out.txt/");` and a `del` of an unrelated missing file must still be refused, and appending an undeclared name must give the same box as before.

@@ -1,5 +1,10 @@
 // Output, file statements and increments: each name they use must have
-// been declared by the time they run.
+// been declared by the time they run. The files a script writes are
+// remembered with their text for its later statements.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "core/errors.h"
 #include "core/session.h"
 #include "expr/expr.h"
@@ -13,7 +18,55 @@
   NewError("VariableNotFound", line, std::move(expression), std::string(kNotFound), true, "").Throw(name);
 }
 
-// The text a write of `input` writes, as the interpreter forms it: an
+// Takes the next part off the front of `path`, passing over empty parts
+// and "."; empty when none is left.
+std::string_view NextPart(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two paths differ at most in "./" and repeated slashes. ".." is
+// not resolved (a link may stand before it), and a slash at the end counts:
+// it asks for a directory.
+bool SameFile(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  for (;;) {
+    const std::string_view part = NextPart(a);
+    if (part != NextPart(b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// Whether an earlier write creates `path`, however it spelled it.
+bool IsWritten(const Session& s, std::string_view path) {
+  if (s.written.contains(path)) return true;
+  return std::any_of(s.written.begin(), s.written.end(),
+                     [&](const auto& entry) { return SameFile(entry.first, path); });
+}
+
+// `target` now holds `text`. Paths stay as the script spells them, so each
+// spelling of the file recorded so far gets the text.
+void RecordWrite(Session& s, const std::string& target, std::string text) {
+  for (auto& [path, held] : s.written) {
+    if (SameFile(path, target)) held = text;
+  }
+  s.written.insert_or_assign(target, std::move(text));
+}
+
+// Adds `text` to `target` where an earlier write recorded it.
+void RecordAppend(Session& s, const std::string& target, const std::string& text) {
+  for (auto& [path, held] : s.written) {
+    if (SameFile(path, target)) held += text;
+  }
+}
+
+// The text a write or append of `input` adds, as the interpreter forms it: an
 // element reference evaluated, else the variable's value.
 std::string WrittenText(Session& s, const std::string& input) {
   if (IsOrderRef(input)) {
@@ -40,14 +93,17 @@
              "For Linux use the same number permission format that you'd do for chmod")
         .Throw(perms);
   }
-  s.written.insert_or_assign(target, WrittenText(s, input));
+  RecordWrite(s, target, WrittenText(s, input));
 }
 
 // append(FILE, NAME);  Whether the file exists is found out when it runs.
+// A file written earlier holds the added text for later reads.
 void CheckAppend(Session& s, const Node& node, const FunctionNode& fn) {
+  const std::string target = TextForm(fn.target);
   const std::string input = TextForm(fn.input);
-  if (IsOrderRef(input) || Recorded(s, input)) return;
-  NotFound(node.lineInt(), Cat("append(", TextForm(fn.target), ", ", Red, input, Reset, ");"), input);
+  if (!IsOrderRef(input) && !Recorded(s, input))
+    NotFound(node.lineInt(), Cat("append(", target, ", ", Red, input, Reset, ");"), input);
+  RecordAppend(s, target, WrittenText(s, input));
 }
 
 // del(FILE);  or  del(NAME);  A name must be declared; the file must exist.
@@ -60,9 +116,9 @@
   const Value* held = fn.raw == "STRING" ? nullptr : Recorded(s, target);
   if (!held && fn.raw == "IDENTIFIER") NotFound(node.lineInt(), Cat("del(", Red, target, Reset, ");"), target);
   const std::string path = held ? TextForm(*held) : target;
-  // A path written earlier stays in Written(): a del in a body that may
+  // A path written earlier stays in s.written: a del in a body that may
   // not run must not hide the file from later statements.
-  if (s.written.contains(path) || ScriptPathExists(s.confinement, path)) return;
+  if (IsWritten(s, path) || ScriptPathExists(s.confinement, path)) return;
   NewError("FileError", node.lineInt(), Cat("del(", Red, target, Reset, ");"), "The following file does not exist",
            true, level.top() ? Cat(Italic, "Maybe you already deleted it?", ItalicOff) : "")
       .Throw(target);
